The demo window's size and background colour are spelled out separately where the window is made, where it is looked for in the screenshot, where it is cut out and where it is saved as a PNG. The colour even appears in two byte orders. Changing the demo means finding each of these numbers, and a missed one makes the search fail or crops the wrong area. Let those steps share one definition of the size and background, and make the search for the window readable separately from the rest of `demo_screenshot`. Results and failure messages stay as they are.

`demo_screenshot` makes the window with the literals 220 and 100 and the background `rgba8{0xFFF0E0C0u}`. After the screenshot is taken, it scans for the first pixel equal to `0xC0E0F0u`, tests that 220 by 100 pixels fit from there, and copies that area. The copy alone uses 220 four times and 100 three times. The PNG written when a screenshot folder is set names 220 and 100 once more. Nothing ties these numbers together, so they agree only because somebody typed them consistently.

The colour is the most awkward of them. `rgba8` keeps red in the lowest byte, so `0xFFF0E0C0` means red C0, green E0 and blue F0. `window_dump::rgb` answers 0xRRGGBB, so the same colour reads `0xC0E0F0` there. A comment above the creation call explains the link, but the compiler does not check it. If I changed only the creation colour, the scan would look for the old value and the failure would say that the background is nowhere on the screen, which points at the window rather than at the forgotten literal.

I put the size into `demo_width` and `demo_height` and the background into `demo_background`. The screen form, `demo_background_rgb`, is computed from it with the `red()`, `green()` and `blue()` accessors, which are `constexpr`. For the present colour that gives C0 shifted by 16, E0 shifted by 8 and F0, which is `0xC0E0F0`, the value the scan compares with today. Writing a second constant by hand would only move the duplication, so I derive it.

The scan is the other thing worth untangling. It starts with `x0` and `y0` at -1, breaks out of the inner loop on a match, and relies on `x0 < 0` in the outer loop's condition to stop there as well. The same sentinel is then tested a second time together with the bounds. In a function of its own, `find_demo_window`, a match can simply return, so neither the sentinel nor the extra loop condition is needed. It returns an optional `pixel_rect`, the existing record for whole device pixels with exclusive maximum edges, and the copy loops run straight over that rectangle.

I considered letting the function skip matches whose window would not fit and go on searching. That would be a different rule: today the first match in row order decides, and if the window does not fit from there, the screenshot is refused. I keep that rule. I also keep the `ADD_FAILURE` in `demo_screenshot`, next to its other failure reports, with its text unchanged. It still covers both the missing colour and the window that runs off the screen.

Take a 640 by 480 dump whose first background pixel is at (210, 190). The present lines set `x0` to 210 and `y0` to 190, find that 430 and 290 are within the screen, and copy from there. The new lines return the rectangle 210, 190, 430, 290 and copy the same pixels. With the first background pixel at (500, 50), the right edge would be 720, which exceeds 640, so both versions add the failure and return nothing. A window starting at x 420 ends exactly at 640 and is accepted by both, because the comparison is a strict greater-than.

The copy fills `pixels` by appending instead of by computing an index. The outer loop runs over rows and the inner one over columns, so the order is the row-major order that `image::at` expects, and the vector ends up with 22000 words as before. Each word still gets `0xFF000000u` for its alpha. Starting from an empty vector means it grows while it is filled, which does not matter for an image of this size.

No new test is needed, since this code serves the tests that take the screenshot, and their expectations should hold unchanged. Any check that compares a pixel with the literal background colour should probably keep that literal: an expected value written independently would confirm that the derived constant has its channels in the right order.

@@ -44,8 +44,30 @@
     }
 };
 
-// The demo window (220 x 100) on an Xvfb server of its own, made with the flags, painted, and cut
-// out of a screenshot; empty with the failure added when something on the way fails.
+constexpr int demo_width = 220, demo_height = 100;
+// The screenshot finds the window by its background: as px_create_window takes it, and as
+// window_dump::rgb answers it (0xRRGGBB).
+constexpr rgba8 demo_background{0xFFF0E0C0u};
+constexpr std::uint32_t demo_background_rgb =
+    (demo_background.red() << 16) | (demo_background.green() << 8) | demo_background.blue();
+
+// Where the demo window is on the screen: its corner is the first pixel of the background's colour.
+// Empty when there is none or the window does not fit on the screen from there.
+std::optional<pixel_rect> find_demo_window(const test_support::window_dump& shot) {
+    const int width = int(shot.width()), height = int(shot.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shot.rgb(x, y) == demo_background_rgb) {
+                const pixel_rect area{x, y, x + demo_width, y + demo_height};
+                if (area.x1 > width || area.y1 > height)
+                    return std::nullopt;
+                return area;
+            }
+    return std::nullopt;
+}
+
+// The demo window on an Xvfb server of its own, made with the flags, painted, and cut out of a
+// screenshot; empty with the failure added when something on the way fails.
 std::optional<test_support::image> demo_screenshot(uint32_t flags) {
     // The surfaceless display keeps the driver loaded past the X11 display's end (see egl_session).
     std::optional<test_support::gl_test_context> keep_driver;
@@ -83,9 +105,8 @@
         reset_gl_failure();
     }
 
-    // Background rgba8 bytes C0 E0 F0: the screenshot finds the window by it.
-    px_window_t* window = px_create_window(std::make_unique<demo_handler>(log), nullptr, 220, 100, "demo",
-                                           rgba8{0xFFF0E0C0u}, flags);
+    px_window_t* window = px_create_window(std::make_unique<demo_handler>(log), nullptr, demo_width,
+                                           demo_height, "demo", demo_background, flags);
     if (!window || bool(window->uses_opengl) != bool(flags & px_window_opengl)) {
         ADD_FAILURE() << "the window was not made as asked";
         return std::nullopt;
@@ -107,22 +128,15 @@
         ADD_FAILURE() << screenshot_error;
         return std::nullopt;
     }
-    const test_support::window_dump& shot = *dump;
-    int x0 = -1, y0 = -1;
-    for (std::uint32_t y = 0; y < shot.height() && x0 < 0; ++y)
-        for (std::uint32_t x = 0; x < shot.width(); ++x)
-            if (shot.rgb(int(x), int(y)) == 0xC0E0F0u) {
-                x0 = int(x), y0 = int(y);
-                break;
-            }
-    if (x0 < 0 || x0 + 220 > int(shot.width()) || y0 + 100 > int(shot.height())) {
+    const std::optional<pixel_rect> area = find_demo_window(*dump);
+    if (!area) {
         ADD_FAILURE() << "the window's background is nowhere on the screen";
         return std::nullopt;
     }
-    test_support::image out{220, 100, std::vector<std::uint32_t>(220 * 100)};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 220; ++x)
-            out.pixels[std::size_t(y) * 220 + x] = 0xFF000000u | shot.rgb(x0 + x, y0 + y);
+    test_support::image out{demo_width, demo_height, {}};
+    for (int y = area->y0; y < area->y1; ++y)
+        for (int x = area->x0; x < area->x1; ++x)
+            out.pixels.push_back(0xFF000000u | dump->rgb(x, y));
     return out;
 }
 
@@ -164,7 +178,7 @@
         for (const auto& [name, shot] :
              {std::pair{"/xvfb_demo_raster.png", &*raster}, {"/xvfb_demo_gl.png", &*on_gl}})
             std::ofstream(std::string(folder) + name, std::ios::binary) << test_support::png_of(
-                220, 100, [&](unsigned x, unsigned y) { return shot->at(int(x), int(y)); });
+                demo_width, demo_height, [&](unsigned x, unsigned y) { return shot->at(int(x), int(y)); });
     }
     const test_support::image_difference d = test_support::compare_images(*on_gl, *raster);
     EXPECT_TRUE(d.within({})) << d.describe();
